A localisation table whose header repeats a language, or leaves a language column unnamed, loads today as if it were fine, though such a column cannot be properly selected by name. Loading should fail and point at the header line, so the content mistake is caught early.

The header branch of `Load` copies every field after the first into `m_languages` without looking at it. Later rows are only compared with the number of names, through `m_languages.size() + 1`, so a header with a repeated or empty name passes as long as the rows have the same number of columns. Language selection goes by name through `SetCurrentLanguage`, which probably stops at the first match. A second column with the same name can then never become the current one. An empty name is no better, because an empty current language most likely also stands for no choice having been made.

With `key<TAB>Korean<TAB>English<TAB>Korean` on line 1, the present loop stores three names and goes on to the rows. With the new check, the third language field is found in `m_languages`, and `Load` returns false with line 1, field `Korean` and the message "the language is given twice". With `key<TAB>Korean<TAB>`, the present loop stores `Korean` and an empty string. The new loop stops at the second language field with "language column 2 has no name". There the problem's field stays empty, since there is no column name to give.

I put the check in `Load` because it is the one place that knows the line number and can fill a `TableProblem`. Quietly dropping the bad column would shift or discard translations without telling the author. Making the names unique would invent languages that nobody asks for. A linear `std::find` over the names already accepted is enough for one header row, and it needs only `<algorithm>`.

The comparison is exact, so `Korean` and `korean` remain two languages. When the header is refused, `m_languages` holds the names accepted before the bad one, so a caller must treat false as a failed load. Tests should pin down the line, field and message for a repeated name and for an empty name in both the first and the last column. They should also confirm that `key<TAB>Korean<TAB>English` still loads with both languages in order.

@@ -6,6 +6,8 @@
  * reference reads differently after the next such lookup.
  */
 #include "engine/Localization.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -61,7 +63,20 @@
                 error = {std::string(file), lineNo, "", "the first line must be: key<TAB>language<TAB>..."};
                 return false;
             }
-            for (std::size_t i = 1; i < fields.size(); ++i) m_languages.emplace_back(fields[i]);
+            for (std::size_t i = 1; i < fields.size(); ++i) {
+                // An empty name would read as no language chosen, and of two columns with the same
+                // name only the first could ever be made current.
+                if (fields[i].empty()) {
+                    error = {std::string(file), lineNo, "",
+                             "language column " + std::to_string(i) + " has no name"};
+                    return false;
+                }
+                if (std::find(m_languages.begin(), m_languages.end(), fields[i]) != m_languages.end()) {
+                    error = {std::string(file), lineNo, std::string(fields[i]), "the language is given twice"};
+                    return false;
+                }
+                m_languages.emplace_back(fields[i]);
+            }
             continue;
         }
         if (fields.size() != m_languages.size() + 1) {
